A price alert on a currency, metal or rate pair can stay silent while the market moves through its bound. When such a pair has a bid and an ask but no last price, the alert is judged against the previous close, which does not follow the day's quotes. For these pairs, a missing last price should mean that the alert follows the price currently quoted, and uses the previous close if neither side is quoted. Alerts on other quotes, and on pairs with a last price, should behave as they do today.

ComputeState takes live->last when it is not 0 and live->previousClose otherwise, and then compares that one number with watch.lower and watch.upper. For a traded stock this is sensible, because before the first trade the previous close is the best price there is. For a quoted pair it is a poor stand-in. Forex, metals and rates are quoted on two sides, and the record has bid and ask fields for that purpose. A pair may therefore be actively quoted while last is still 0. I infer this from the record layout and the separate pair kinds; how often the feed leaves last empty still has to be checked.

Take a forex pair with last 0, bid 1290, ask 1294, previousClose 1250 and an upper bound of 1280. Today the price is 1250, so the state is kInside, and it stays there however far bid and ask rise. With the quoted price used first, the price is 1292 and the state is kAbove. If the same numbers belong to a stock, the price remains 1250 and the state remains kInside, which is what I want, because an unmatched bid on a stock is not a price at which anything has traded.

The order of preference is the main decision. A last price that is not 0 still wins for every kind, so pairs that do carry one see no difference. Only when last is 0 and IsQuotedPairKind accepts the symbol's quoteKind do I look at bid and ask. They have to come before the previous close: the other way round, the example above would still answer 1250, and the alert would stay silent whenever a previous close is known. If neither side is positive, the previous close applies as before.

I considered testing the lower bound against the bid and the upper bound against the ask. With a wide spread, however, both tests could hold at once, and the order of the two comparisons would then decide the state. The rest of ComputeState assumes one price, so I reduce the two sides to their midpoint and leave the comparisons alone. When only one side is positive, that side is the price. Averaging it with a 0 would halve the price and raise a false kBelow.

The midpoint needs a little care because prices are scaled 32-bit integers. std::midpoint cannot overflow, and it rounds towards its first argument, so passing the bid first makes an odd spread round towards the bid. A bid of 120 and an ask of 121 give 120, which an upper bound of 120 still treats as inside. That is half a unit of tolerance in the smallest price step, which I accept in return for staying with integers. The function comes from the numeric header, so that include is needed.

Reading quoteKind means dereferencing watch.symbol. I do that only after TessaryLockQuoteRec has succeeded for that same symbol, so a stopped store still ends in the early return. The price is still copied out before TessaryUnlockQuoteRec, so the record is read only under the lock.

Update changes for the user without any change to its code. A new bid or ask can now move a pair into another state, and Update beeps for that as for any other change. The pane calls Update for any notice with a nonzero mask, so quote changes that leave last untouched already reach it. There can also be a beep when a pair's first bid arrives and replaces the previous close, or when a last price appears and replaces the midpoint. Both are real changes of the watched price, so I would not suppress them.

A test should pin the forex example with its kAbove result, the same record on a stock with kInside, a pair with only one side, and a pair with neither side that falls back to the previous close. It should also show that a last price that is not 0 overrides bid and ask. The stock case has to set quoteKind explicitly, because 0 is the forex kind and a zeroed symbol record would count as a pair. A last case should raise only bid and ask across the bound and expect Update to return true with one beep.

@@ -4,11 +4,15 @@
  * swaps the quote subscriptions over to them. Update then recomputes one watch from the live
  * record, and State and Find read what was last computed. The lookups share a remembered index,
  * m_last, which goes back to 0 whenever the list changes.
+ *
+ * The price compared with the bounds is the last price. Without one, a quoted pair (forex, metal
+ * or rate) is judged by its bid and ask, and any other quote by its previous close.
  */
 #include "qelboardpanes/alert_watch_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "platform/message_box.h"
@@ -21,14 +25,34 @@
   return std::all_of(std::begin(code), std::end(code), [](char c) { return c == ' ' || c == '\0'; });
 }
 
+// The middle of bid and ask, rounded towards the bid: 119 and 122 give 120. With only one side
+// quoted it is that side, as averaging with a 0 would halve the price; with neither it is 0.
+std::int32_t QuotedPrice(const tagQZIQuoteRec& live) {
+  if (live.bid <= 0) return std::max(live.ask, std::int32_t{0});
+  if (live.ask <= 0) return live.bid;
+  return std::midpoint(live.bid, live.ask);
+}
+
+// The price an alert is judged by. The caller holds the lock on the record.
+std::int32_t WatchedPrice(const tagQZIQuoteSymbol& symbol, const tagQZIQuoteRec& live) {
+  if (live.last != 0) return live.last;
+  // A pair may be quoted without a last price. Its bid and ask come before the previous close,
+  // which does not follow the day's quotes. The bid of a stock is no price it traded at, so other
+  // kinds go straight to the close.
+  if (IsQuotedPairKind(symbol.quoteKind)) {
+    const std::int32_t quoted = QuotedPrice(live);
+    if (quoted > 0) return quoted;
+  }
+  return live.previousClose;
+}
+
 // With bounds 100 and 120, a price of 99 is below, 121 is above, and 100 and 120 themselves are
 // inside. A quote with no record or no positive price counts as inside.
 int ComputeState(const AlertWatch& watch) {
   tagQZIQuoteRec* live = nullptr;
   if (!TessaryLockQuoteRec(watch.symbol, &live) || live == nullptr) return AlertWatch::kInside;
-  // A last price of 0 falls back to the previous close. The price is copied out so that the record
-  // is locked only for this read.
-  const std::int32_t price = live->last != 0 ? live->last : live->previousClose;
+  // The price is copied out so that the record is locked only for this read.
+  const std::int32_t price = WatchedPrice(*watch.symbol, *live);
   TessaryUnlockQuoteRec(watch.symbol);
   if (price <= 0) return AlertWatch::kInside;
   if (watch.lower > 0 && price < watch.lower) return AlertWatch::kBelow;
@@ -130,6 +154,7 @@
 }
 
 // Any change of state beeps, including a return to inside. False means no watch or the same state.
+// For a quoted pair without a last price, a new bid or ask is enough to change the state.
 bool CAlertWatchList::Update(const tagQZIQuoteSymbol* symbol) {
   AlertWatch* watch = Lookup(symbol);
   if (watch == nullptr) return false;
